When fzf fails and there is no terminal to draw on, the error gives only how it ended, such as an exit status, and whatever fzf wrote to standard error is lost. The error should also carry that explanation, so that the user can tell what went wrong.

When fzf runs and fails, `runFzf` builds its error from `run->failure` alone, so the user reads a text like "fzf failed: exit status 2". If standard error can be put on the terminal, that is enough, because fzf writes its complaint there itself. With no terminal, the comment above `StderrOnTerminal` says that the stream is captured and dropped. That is typically a CI job or a detached process, where nobody can look at the screen, and there the only explanation of the failure disappears.

The text is already in `run->err` when the failure is handled, so I append it to the error there. Writing it to our own standard error would also make it visible, but it would then be separate from the error that callers receive and wrap. Letting fzf inherit standard error in every case would give up the capture that the comment describes, and would also let through output from runs that succeed. I reuse `splitChoices` because error texts here read as a single-line chain: it trims the lines and drops blank ones, and I join the rest with "; ".

Suppose fzf exits with status 2 after writing "unknown option: --border" and a newline to the captured stream. Today the error is "fzf failed: exit status 2"; afterwards it is "fzf failed: exit status 2: unknown option: --border". If fzf exits with status 2 and writes nothing, or only blank lines, the text stays "fzf failed: exit status 2", with no dangling colon. The same holds when standard error is on the terminal, since nothing is captured then. Exit code 130 still returns an empty choice before this point, and a successful run still ignores `run->err`.

The class comment has to change, because the captured text is no longer always dropped. A test should put a stand-in fzf on PATH, run it without a controlling terminal, and pin down the text for two stderr lines with a blank one between them, and for no stderr output. Any existing test whose stand-in fails while writing to standard error still has to be checked for an exact comparison of the error text.

@@ -36,10 +36,20 @@
   return names;
 }
 
+// What a failed fzf wrote to its captured standard error, as one line to put behind the failure
+// text: ": " and the lines that are not blank, with "; " between them. Empty when it wrote
+// nothing, or when its standard error was the terminal and the user has seen the text there.
+std::string stderrDetail(std::string_view err) {
+  const std::vector<std::string> lines = splitChoices(err);
+  if (lines.empty()) return "";
+  return ": " + base::Join(lines, "; ");
+}
+
 // fzf 0.38 (the Debian 12 package) draws its --height interface on its standard error and asks
 // the terminal for the cursor position there: with that stream captured, the picker is invisible
 // and waits forever. While alive, this process's standard error is the terminal device, so that
-// fzf inherits it; with no terminal to draw on, fzf's standard error is captured and dropped.
+// fzf inherits it; with no terminal to draw on, fzf's standard error is captured, and the error
+// quotes it if fzf fails.
 class StderrOnTerminal {
  public:
   StderrOnTerminal() {
@@ -77,7 +87,9 @@
   auto run = base::Run(kFzfCommand, options);
   if (!run) return base::Wrap("fzf failed", run.error());
   if (run->exited && run->exit_code == kFzfCancelled) return std::vector<std::string>{};
-  if (!run->failure.empty()) return base::Fail("fzf failed: " + run->failure);
+  if (!run->failure.empty()) {
+    return base::Fail("fzf failed: " + run->failure + stderrDetail(run->err));
+  }
   return splitChoices(run->out);
 }
 
